The size test in AbiSizesThroughTheHost spells out both view functions of its ABI in full, although they differ only in name and inputs. State their common shape once, so a reader sees what varies. The ABI written to Wide.abi must stay the same.

The test builds the ABI it writes to Wide.abi from two object literals, one for balanceOf and one for table. Both repeat the type "function", the stateMutability "view" and an outputs array holding the same output object. Only the name and the inputs differ: balanceOf takes one address called owner, and table takes nothing. With everything packed into wrapped lines, a reader has to compare the two entries to discover that. A change to the shared part also has to be made twice, and if one copy were missed, the two functions would no longer test the same kind of output.

I want a small function beside the test, wideViewFunction, that takes the name and the inputs and returns the complete entry. The output object moves into it, because nothing else in the ABI construction needs it. A loop over name and input pairs would also remove the repetition, but it would hide the ABI behind another table for just two entries. Sharing only the output object, as the test does today, leaves the other repeated fields in place. I keep inputs as a json parameter because the two lists differ in length, and a plain parameter-name argument would need a special case for table.

The detail to watch is how nlohmann::json reads nested braces. The inputs of balanceOf must remain an array containing one object, so I pass the same json::array expression the entry uses now. The empty list has to be json::array(), since a default json value would be null. Inside the function, json::array({output}) keeps outputs a one-element array.

For table, the present literal gives an object with inputs [] and outputs holding one object with an empty name and the type kWide; wideViewFunction("table", json::array()) gives that same object. For balanceOf, inputs is [{"name":"owner","type":"address"}] both ways. The order of the two entries is also unchanged, so abi.dump() writes the same text to Wide.abi. No new test is needed, because the ABI that this test exercises is the same as before.

@@ -38,16 +38,24 @@
     return HttpReply{200, answer.dump()};
 }
 
+// One view function of the contract's ABI. Its single output is the type
+// too large to lay out; only the name and the inputs vary.
+json wideViewFunction(const std::string& name, const json& inputs) {
+    const json output = {{"name", ""}, {"type", kWide}};
+    return {{"type", "function"},
+            {"name", name},
+            {"stateMutability", "view"},
+            {"inputs", inputs},
+            {"outputs", json::array({output})}};
+}
+
 TEST(AbiSizesThroughTheHost, AnOutputTooLargeToLayOutAnswersAFailure) {
     HttpTestServer node(twoWordNode);
     TempDir home;
     TempDir folder;
-    const json output = {{"name", ""}, {"type", kWide}};
     const json abi = json::array({
-        {{"type", "function"}, {"name", "balanceOf"}, {"stateMutability", "view"},
-         {"inputs", json::array({{{"name", "owner"}, {"type", "address"}}})}, {"outputs", json::array({output})}},
-        {{"type", "function"}, {"name", "table"}, {"stateMutability", "view"}, {"inputs", json::array()},
-         {"outputs", json::array({output})}},
+        wideViewFunction("balanceOf", json::array({{{"name", "owner"}, {"type", "address"}}})),
+        wideViewFunction("table", json::array()),
     });
     std::ofstream(folder.str() + "/Wide.abi") << abi.dump();
 
